The network faults test is meant to prove that a player never acts for a cycle it did not see, but it only looks at body commands that reached the server. A command sent blind and then dropped on the way in goes unnoticed, although the server records it. Judge players by what they sent, and keep the proof of life on what arrived. The match should also fail if nothing the players sent was dropped, since the loss is meant to work both ways. Cover the judging rules with short hand-written records that need no built programs.

The test reads the practice server's record and sorts it by client port in `cyclesByPort`. Each `(sense_body ` line with direction `out` or `lost-out` opens a new cycle for that player, and `delivered` remembers which of the two it was. A body command then raises the last entry of `bodyCommands`, but only when its direction is `in`.

That condition is the gap. The record also has the direction `lost-in`, for a datagram the player sent and the server dropped. Such a line is not counted at all, so the test treats a player whose command was lost as a player that stayed still. For the rule that nobody acts for an unseen cycle this is the wrong view, because the decision to act was taken before the loss had its say.

Consider a player on one port with four body senses: the first `out`, the second and third `lost-out`, the fourth `out`. It sends `(dash 50)` after the first, which arrives, and another `(dash 50)` after the third, which is recorded as `lost-in`. The second dash breaks the rule, since neither the third body sense nor the one before it was delivered.

Under the present lines `bodyCommands` becomes 1, 0, 0, 0. The running `acted` stays at 1 while `seen` goes 1, 1, 1, 2, so `EXPECT_LE(acted, seen)` holds throughout. `unseenActed` stays empty, because the entry at index 2 is 0. The double loss is even counted in `twiceLost`, so the run looks as if it had examined exactly this situation and found nothing wrong.

Counting sent commands instead gives 1, 0, 1, 0. The running count of cycles with a sent command is then 1, 1, 2, 2 against the same `seen`, and index 2 breaks both rules: more cycles acted in than seen, and a command sent after two lost body senses in a row. That is the result I want the judging code to report.

The tempting short fix is to let `bodyCommands` count `lost-in` as well. I do not want that, because the same number feeds the last check, which asks for at least 1 acted cycle from the goalie and 5 from the other player. Adding lost commands there would make that check easier to satisfy. So each cycle gets two counts: `bodyCommands` keeps its meaning of commands that arrived, and `sentCommands` holds those plus the ones the loss took.

With both counts the two rules become stricter without losing anything. A cycle with an arrived command is always a cycle with a sent command, so the sent total is never below the acted total. If the sent total stays within `seen`, the acted total does too. The same holds for the double-loss rule: whatever it catches today, it still catches.

I expect the players to pass the stricter rules. The server's loss falls on a datagram after the player has sent it, so it cannot depend on whether the player was right to send it. If a player answers each body sense it receives at most once, its sent commands obey the same bound as its arrived ones. An answer that lands one cycle late is also still allowed, because the second rule needs both this body sense and the previous one to be lost.

The rules currently sit inside the match test, among the expectations, so they can only be exercised by playing a whole match. A correct player never triggers them, which means a mistake in the rules would also look like success. I move the arithmetic into a function, `tallyCycles`, which takes one `PlayerCycles` and returns plain numbers and lists of offending cycles. The match test then only states its expectations about that result.

The present loop stops at the first cycle where `acted` exceeds `seen`. That keeps the output short, but it leaves `seen` and `acted` incomplete for the checks that follow, so those could fail for a misleading reason. The tally runs to the end and collects the offending indices in `excess`. A failure then shows all of those indices at once, next to the player's name, instead of a single body sense number.

Two short records pin the rules down. The first is a player within the rules: its dash is lost, its second body sense goes unanswered, and its turn arrives after the third body sense, which was lost. I expect 2 cycles seen, 2 with a sent command, 1 with an arrived command, and both lists empty. That separates sent from arrived and protects the allowance for an answer one cycle late.

The second record is the blind dash from the example above. I expect 1 double loss, and index 2 in both `unseenSent` and `excess`, while `acted` stays at 1 because the blind command never arrived. If somebody later narrows the count to `in` again, this case fails at once. Neither record needs the agent or the server, so both cases run even where the match is skipped.

The match itself needs one more guard. It requires more than 100 dropped datagrams in total, but that total would also be reached if the drops were all on the server's side. The stricter rules only differ from the old ones when something the players sent is lost, so I also count `lost-in` lines and require at least one. I leave the bound at more than zero, because how many datagrams the players send depends on how the match goes.

The rest of the match's expectations keep their limits: four fifths of the `2 * kHalfCycles` body senses seen, nine tenths of the seen cycles decided, and the two proof-of-life numbers. They now read `seen` and `acted` from the tally, where both have the same definition as before. The comment on `PlayerCycles` speaks only of commands that reached the server, so it has to be reworded, and the opening comment should mention the hand-written records.

@@ -1,9 +1,11 @@
 // Players on a bad network: the practice server drops a tenth of the players' datagrams both ways
 // and holds every datagram 20 ms. The players keep playing, never act for a cycle they did not
-// see, and end as usual once the server falls silent.
+// see, and end as usual once the server falls silent. The rules that judge the server's record
+// are tested by themselves, on short records written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,10 +29,11 @@
 constexpr int kHalfCycles = 80;
 
 // One player's side of the server's record: each body sense the server sent it, in order, and
-// the body commands that reached the server after that body sense was sent and before the next.
+// the body commands recorded after that body sense was sent and before the next.
 struct PlayerCycles {
     std::vector<bool> delivered;  // by body sense: false when the loss took it
-    std::vector<int> bodyCommands;
+    std::vector<int> bodyCommands;  // those that reached the server
+    std::vector<int> sentCommands;  // those and the ones the loss took on their way
 };
 
 std::map<int, PlayerCycles> cyclesByPort(const std::vector<test::RecordLine>& lines) {
@@ -41,12 +44,70 @@
             (line.direction == "out" || line.direction == "lost-out")) {
             player.delivered.push_back(line.direction == "out");
             player.bodyCommands.push_back(0);
-        } else if (line.direction == "in" && e2e::isBodyCommand(line.text) &&
-                   !player.bodyCommands.empty()) {
-            ++player.bodyCommands.back();
+            player.sentCommands.push_back(0);
+        } else if ((line.direction == "in" || line.direction == "lost-in") &&
+                   e2e::isBodyCommand(line.text) && !player.sentCommands.empty()) {
+            player.bodyCommands.back() += line.direction == "in" ? 1 : 0;
+            ++player.sentCommands.back();
         }
     }
     return players;
+}
+
+// What one player's cycles come to. The rules go by what it sent, whether or not that arrived.
+struct CycleTally {
+    int seen = 0;       // cycles whose body sense was delivered
+    int acted = 0;      // cycles in which a body command reached the server
+    int sent = 0;       // cycles in which the player sent one
+    int twiceLost = 0;  // cycles whose body sense was lost, and the one before too
+    std::vector<std::size_t> unseenSent;  // those of twiceLost in which it sent one all the same
+    std::vector<std::size_t> excess;      // cycles by which it had sent in more than it had seen
+};
+
+CycleTally tallyCycles(const PlayerCycles& cycles) {
+    CycleTally tally;
+    for (std::size_t k = 0; k < cycles.delivered.size(); ++k) {
+        tally.seen += cycles.delivered[k] ? 1 : 0;
+        tally.acted += cycles.bodyCommands[k] > 0 ? 1 : 0;
+        tally.sent += cycles.sentCommands[k] > 0 ? 1 : 0;
+        // With this cycle's body sense lost and the one before too, a body command in this
+        // cycle would be for a cycle the player has not seen (or two cycles late).
+        if (k >= 1 && !cycles.delivered[k] && !cycles.delivered[k - 1]) {
+            ++tally.twiceLost;
+            if (cycles.sentCommands[k] > 0) {
+                tally.unseenSent.push_back(k);
+            }
+        }
+        if (tally.sent > tally.seen) {
+            tally.excess.push_back(k);
+        }
+    }
+    return tally;
+}
+
+TEST(NetworkFaultsTest, TallyAllowsALostCommandAndAnAnswerOneCycleLate) {
+    const std::vector<test::RecordLine> record{
+        {1, "out", 1, "(sense_body 1 )"},      {1, "lost-in", 1, "(dash 50)"},
+        {2, "out", 1, "(sense_body 2 )"},      {3, "lost-out", 1, "(sense_body 3 )"},
+        {3, "in", 1, "(turn 30)"}};
+    const CycleTally tally = tallyCycles(cyclesByPort(record).at(1));
+    EXPECT_EQ(tally.seen, 2);
+    EXPECT_EQ(tally.sent, 2);
+    EXPECT_EQ(tally.acted, 1);
+    EXPECT_EQ(tally.unseenSent, std::vector<std::size_t>{});
+    EXPECT_EQ(tally.excess, std::vector<std::size_t>{});
+}
+
+TEST(NetworkFaultsTest, TallyFindsABlindCommandThatTheLossTook) {
+    const std::vector<test::RecordLine> record{
+        {1, "out", 1, "(sense_body 1 )"},      {1, "in", 1, "(dash 50)"},
+        {2, "lost-out", 1, "(sense_body 2 )"}, {3, "lost-out", 1, "(sense_body 3 )"},
+        {3, "lost-in", 1, "(dash 50)"},        {4, "out", 1, "(sense_body 4 )"}};
+    const CycleTally tally = tallyCycles(cyclesByPort(record).at(1));
+    EXPECT_EQ(tally.acted, 1);
+    EXPECT_EQ(tally.twiceLost, 1);
+    EXPECT_EQ(tally.unseenSent, std::vector<std::size_t>{2});
+    EXPECT_EQ(tally.excess, std::vector<std::size_t>{2});
 }
 
 TEST(NetworkFaultsTest, PlayersKeepPlayingUnderLossAndDelayAndEndOnSilence) {
@@ -92,9 +153,12 @@
 
     const auto lines = test::readRecordLines(recordFile);
     int lost = 0;
+    int lostIn = 0;
     for (const test::RecordLine& line : lines) {
         lost += line.direction.starts_with("lost-") ? 1 : 0;
+        lostIn += line.direction == "lost-in" ? 1 : 0;
     }
+    EXPECT_GT(lostIn, 0) << "the server dropped nothing that the players sent";
     EXPECT_GT(lost, 100) << "the server dropped too little to test anything";
 
     const test::MatchRecord match = test::analysePracticeRecord(lines);
@@ -106,28 +170,12 @@
         }
         const test::Registration& who = match.clients.at(playerPort);
         const std::string name = who.team + " " + std::to_string(who.number);
-        int seen = 0;
-        int acted = 0;
-        std::vector<std::size_t> unseenActed;
-        for (std::size_t k = 0; k < cycles.delivered.size(); ++k) {
-            seen += cycles.delivered[k] ? 1 : 0;
-            acted += cycles.bodyCommands[k] > 0 ? 1 : 0;
-            // With this cycle's body sense lost and the one before too, a body command in this
-            // cycle would be for a cycle the player has not seen (or two cycles late).
-            if (k >= 1 && !cycles.delivered[k] && !cycles.delivered[k - 1]) {
-                ++twiceLost;
-                if (cycles.bodyCommands[k] > 0) {
-                    unseenActed.push_back(k);
-                }
-            }
-            // Never more cycles acted in than seen.
-            EXPECT_LE(acted, seen) << name << ", body sense " << k;
-            if (acted > seen) {
-                break;
-            }
-        }
-        EXPECT_EQ(unseenActed, std::vector<std::size_t>{}) << name;
-        EXPECT_GE(seen, 2 * kHalfCycles * 8 / 10) << name;
+        const CycleTally tally = tallyCycles(cycles);
+        twiceLost += tally.twiceLost;
+        // Never more cycles acted in than seen, and never a command for an unseen cycle.
+        EXPECT_EQ(tally.excess, std::vector<std::size_t>{}) << name;
+        EXPECT_EQ(tally.unseenSent, std::vector<std::size_t>{}) << name;
+        EXPECT_GE(tally.seen, 2 * kHalfCycles * 8 / 10) << name;
         // It kept playing: it decided in nearly every cycle it saw (the goalie first, the other
         // player second of its team) and acted in some. The goalie acts only when the ball
         // comes its way (7 to 24 cycles of 170 in repeated runs, 3 once under load), so once is
@@ -136,8 +184,8 @@
             test::readText(dir.path() / (who.team + (who.number == 1 ? "-1" : "-9") + ".stats"));
         long long decided = 0;
         ASSERT_EQ(std::sscanf(stats.c_str(), "cycles_played %lld", &decided), 1) << stats;
-        EXPECT_GE(decided, seen * 9 / 10) << name;
-        EXPECT_GE(acted, who.number == 1 ? 1 : 5) << name;
+        EXPECT_GE(decided, tally.seen * 9 / 10) << name;
+        EXPECT_GE(tally.acted, who.number == 1 ? 1 : 5) << name;
     }
     EXPECT_GT(twiceLost, 0) << "never two body senses lost in a row: nothing tested";
 }
